The CSV columns and plot lanes of an apply run are headed with whatever names the module gives its audio pins. If two pins share a name, both get the same heading. A pin without a name, or with a blank one, gets an empty-looking heading, and a pin called "sample" repeats the CSV's own index column. Every audio pin should have a readable heading of its own, unique within the run and the same in CSV and plot. A heading that is already clear must stay as it is. Where one has to differ, it should show the pin's table index, so that a developer can tell which pin it is.

The labels of a run come from one place, `audioTraces`. It walks the pin descriptions, keeps the audio pins and stores `textOrEmpty(d.name)` with the direction. The constructor copies those names into the list for `csvHeader` and passes the same labels to the plot. Nothing between the module's description and the two outputs checks whether a name is usable as a heading, so any flaw in the module's naming shows up in both files.

Three flaws matter. A module may give two audio pins the same name, which makes two CSV columns indistinguishable by heading and leaves two lanes apart only by direction and range, if at all. It may leave the name null, which `textOrEmpty` turns into an empty string, or fill it with spaces. Finally, `csvHeader` puts its own "sample" column first, so a pin of that name duplicates the index column. Tools that address CSV columns by heading then pick the wrong column or rename columns by their own rules.

Take a module whose table holds an audio input "Input" at index 0, an audio output "Output" at 1, a float parameter at 2 and a second audio output "Output" at 3. Today the CSV header is `sample,Input,Output,Output`. With the new naming it is `sample,Input,Output,Output (pin 3)`, and the fourth column can be tied to a pin. If the pin at index 3 has a null name instead, the header today ends in an empty field after `Output`, and afterwards that field reads `pin 3`.

I use the table index as the distinguishing mark because semhost refers to pins by that number everywhere, including events and traces. A running count such as "Output 2" would be shorter, but it would have to be translated back to a pin by hand. It could also be mistaken for the "#k" naming that repeated pins already carry. The index must be the position in the whole table and not among the audio pins, so `audioTraces` has to loop by index and remember the entry of each trace it keeps. In the example above the second "Output" is the third audio pin, yet its number is 3 because the parameter counts too.

The first pin with a given name keeps it, and later ones are qualified. Qualifying all of them would be more symmetric, but it would rename a column that a script may already read by name. It is also important that names the module chose win over names I generate. For that reason `makeNamesDistinct` works in two passes: the first reserves every usable name as given, and the second makes up names for the traces that are left. With a single pass, an unnamed pin at index 1 could claim "pin 1" before a later pin that really has that name.

Generated names can still meet a reserved one. Suppose index 0 and index 1 are both "Output" and index 2 is named "Output (pin 1)". The first pass reserves "Output" and "Output (pin 1)". The second pass then finds its candidate for index 1 taken and adds the suffix again, giving "Output (pin 1) (pin 1)". That is ugly, but it is unique, and the loop always ends because each round makes a longer name while the set of taken names is finite.

The "sample" heading is only a problem in CSV, so I reserve it only when `csv` is set. A pin named "sample" at index 0 becomes "sample (pin 0)" in a CSV run, in the columns and in the plot alike. In a WAV run it keeps its name on the plot, since no index column exists there. Because both outputs draw on `traces_`, their headings cannot drift apart within one run.

I considered fixing this inside `csvHeader`, since that is where the duplicates hurt most. That function receives only names, however, so it cannot know the table index, and the plot would keep the ambiguous labels. Working on the labels once, before either output sees them, covers both. The order and number of labels must not change in the process, because `take` uses the same index for the render's audio pins. The new function therefore only rewrites `name` in place and leaves the vector's layout alone.

The caller does notice one thing: in the affected cases the heading is no longer the module's literal text. The names users type for pins are not read from these labels, as far as this code goes, so a qualified heading is a label and not a new spelling for a setting. Sample values, the WAV bytes and the choice of main pins do not depend on `name`.

A test should pin down the header for two equally named pins with a non-audio pin between them, because that also proves the number is the table index. Further cases are a null name, a name of spaces, a pin called "sample" with and without CSV, and the clash with an existing "Output (pin 1)". One more case with distinct, ordinary names should assert that the header is exactly what it is today. The plot needs at least one check that its lane label matches the CSV heading.

@@ -1,11 +1,15 @@
 /*
  * Streams rendered blocks into the output files without keeping the whole render. The constructor
  * writes the header, take appends each block, and finish writes the plot; commit on OutputFiles
- * then comes as a separate step.
+ * then comes as a separate step. The CSV columns and the plot's lanes are headed with the names of
+ * the audio pins, made distinct where the module's own names are missing or not unique.
  */
 #include "host/commands/apply/outputs.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/formats/csv_writer.h"
 #include "host/formats/wav_writer.h"
@@ -16,13 +20,47 @@
 
 namespace {
 
+// The heading csvHeader gives the column of sample indexes.
+constexpr char kSampleColumn[] = "sample";
+
+// Whether a name shows nothing when it heads a column or a lane.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives every trace a name that is not blank, not in `taken` and not another trace's. The first
+// pin of a name keeps it; a later one becomes "<name> (pin N)" and a pin without a name "pin N",
+// N being its index in the pin table, entries[i] for trace i.
+void makeNamesDistinct(std::vector<TraceLabel>& traces, const std::vector<std::size_t>& entries,
+                       std::set<std::string> taken) {
+  // The names the module chose are all reserved before any is made up, so that a made-up name
+  // never displaces one of them.
+  std::vector<std::size_t> unclear;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const std::string& name = traces[i].name;
+    if (isBlank(name) || !taken.insert(name).second) unclear.push_back(i);
+  }
+  for (std::size_t i : unclear) {
+    const std::string pin = "pin " + std::to_string(entries[i]);
+    std::string name = isBlank(traces[i].name) ? pin : traces[i].name + " (" + pin + ")";
+    while (!taken.insert(name).second) name += " (" + pin + ")";
+    traces[i].name = name;
+  }
+}
+
 // The order of the labels matters: take uses the same index for the render's audio pins.
-std::vector<TraceLabel> audioTraces(const std::vector<vornel::PinDescription>& pins) {
+std::vector<TraceLabel> audioTraces(const std::vector<vornel::PinDescription>& pins, bool csv) {
   std::vector<TraceLabel> traces;
-  for (const auto& d : pins) {
+  std::vector<std::size_t> entries;  // each trace's index in the pin table
+  for (std::size_t entry = 0; entry < pins.size(); ++entry) {
+    const auto& d = pins[entry];
     if (!isAudio(d)) continue;
     traces.push_back({textOrEmpty(d.name), isAudioOutput(d)});
+    entries.push_back(entry);
   }
+  std::set<std::string> taken;
+  if (csv) taken.insert(kSampleColumn);
+  makeNamesDistinct(traces, entries, std::move(taken));
   return traces;
 }
 
@@ -41,13 +79,14 @@
 
 Outputs::Outputs(const ApplyOptions& options, const ModuleInfo& info, std::int64_t length,
                  OutputFiles& files)
-    : options_(options), traces_(audioTraces(info.table.pins())), files_(files) {
+    : options_(options), traces_(audioTraces(info.table.pins(), options.csv)), files_(files) {
   // Indexes into the audio pins. With an input, an output and another output, CSV selects 0, 1, 2
   // and WAV selects 1, 2.
   for (std::size_t i = 0; i < traces_.size(); ++i) {
     if (options.csv || traces_[i].isOutput) mainPins_.push_back(i);
   }
   if (options.csv) {
+    // Distinct from each other and from the sample column, so a reader can select by heading.
     std::vector<std::string> names;
     for (const auto& trace : traces_) names.push_back(trace.name);
     files_.main.write(csvHeader(names));
@@ -57,6 +96,7 @@
                                      static_cast<std::uint64_t>(length),
                                      static_cast<std::uint64_t>(options.sampleRate)));
   }
+  // The lanes bear the same names as the CSV columns, so the two can be read side by side.
   if (!options.plotPath.empty()) {
     char rate[64];
     std::snprintf(rate, sizeof rate, " at %g Hz", options.sampleRate);
